The string table's check accepts names that Windows reserves for its devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A shortcut called "Aux", or a path such as Bin\nul.txt, passes today, although Windows may refuse to create such a file on the player's computer.

Report these names as problems in shortcut names and in relative paths, in any letter case and with any extension. The message should say which name is reserved, and the advice for the desktop shortcut must suit this case. Names such as "Console" or "com10" must stay accepted.

fileNameProblem judges a text that becomes a shortcut file. Near its end it checks for a trailing space or dot, and then it returns an empty string, which means that the name is fine. Nothing there compares the name with the names that Windows keeps for devices. relativePathProblem has the same gap: for each part of a path it rejects "..", an empty part and a part that ends in a space or dot, and then it moves on to the next part.

That matters because CON, PRN, AUX, NUL and the numbered COM and LPT names are reserved in every folder, not only in a root folder. Depending on the Windows version, opening such a name reaches the device or fails, so no ordinary file appears. A publisher whose product is called "Aux" would learn this only on a player's machine. The check exists to say so before the medium goes out, and such a name should therefore be a problem, not a note.

Windows does not compare the whole name. It ignores letter case, it disregards everything from the first dot on, and it disregards spaces just before that dot. So I take the part before the first dot, strip its trailing spaces and compare it in lower case with a fixed list of 22 names. The comparison has to be for equality, because a prefix test would reject "Console" and "com10", which are ordinary names.

The extension rule is also what makes the check right for shortcuts. The desktop name is held without ".lnk", so the publisher writes "Con" but the file is Con.lnk. Since the extension plays no part in the comparison, the bare text can be judged directly, and nothing has to append ".lnk" first.

I put the rule into one helper, deviceNameProblem, which follows the convention of its neighbours: it returns the end of a sentence that says what is wrong, or an empty string. fileNameProblem can then return its result as the last step, and relativePathProblem can call it for each part. Writing the test in both functions would mean two copies of the list. Testing a path only as a whole would miss Bin\nul.txt, where the reserved name is the second part.

Take TXT_DESKTOP_ICON_DESCR set to "Aux". At present fileNameProblem finds no trailing space or dot and returns "", so desktopProblem is empty and no fault is raised. With the helper, the part before the dot is "Aux", its lower-case form matches "aux", and desktopProblem becomes: uses the name "Aux", which Windows reserves for a device. The message quotes the name as the publisher spelled it, so that it is easy to find in the file. For the path Bin\nul.txt, the part "Bin" passes and the part "nul.txt" now yields the same sentence with "nul", where today the path gets "".

The desktop shortcut's message needs care. It always ends by asking for a name "without those characters", which makes no sense for "Aux", since no single character in it is wrong. I choose "another name." when desktopProblem equals what deviceNameProblem returns for the same shortcut, and I keep the present wording otherwise. A name such as "Aux." still gets the trailing-dot finding first and so keeps its present advice, because the two texts differ. Rewording the advice for all cases would be shorter, but it would change messages that have nothing to do with this need.

The main package code already builds a lower-case copy of its name in a loop, so that "Data7.PAK" is recognised as a numbered package. The new comparison needs the same conversion, so I move it into lowerCase and use it in both places. The conversion of each character stays the same, so the sscanf test that follows receives the same text as before. The package name itself goes through relativePathProblem first, so a main package called con.rar is now reported there, and the numbered-package test is skipped because problem is no longer empty.

Within a single name or path part the older findings keep their precedence, since the device test runs last in fileNameProblem and last for each path part. One consequence has to be checked: a path inside the game folder that now has a problem is probably no longer passed on in gameFiles. That seems right, because the report already holds a problem at that point and so is not ok(). An empty shortcut name still passes, since the empty stem matches no entry of the list.

A test should pin down "Aux" as the desktop shortcut, including the "another name." advice, and a path with a reserved name in its last part and in a folder part, such as Bin\nul.txt and Con\Game. It should also cover "NUL .txt", where a space stands before the dot, and COM1 and LPT9 as the ends of the numbered ranges. "Console" and "com10" belong there as names that must pass, and so does a numbered package in mixed case, which guards the shared conversion.

@@ -60,6 +60,31 @@
     return row[b.size()];
 }
 
+// The names that Windows reserves for its devices in every folder, in lower case.
+constexpr const char* DeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The text in lower case, for comparing file names as Windows does.
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// What is wrong with a single file or folder name that Windows takes for a device, or "".
+std::string deviceNameProblem(const std::string& name) {
+    // Only the part before the first dot counts, without the spaces at its end: "nul.txt" and
+    // "Aux .tar.gz" name devices, while "console.txt" and "com10" do not.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    const std::string lower = lowerCase(stem);
+    for (const char* device : DeviceNames)
+        if (lower == device) return "uses the name " + inQuotes(stem) + ", which Windows reserves for a device";
+    return "";
+}
+
 // What is wrong with a text that becomes a file name (a shortcut), or "".
 std::string fileNameProblem(const std::string& name) {
     // Bytes below 32 are control characters. An empty name passes.
@@ -68,7 +93,8 @@
             return "holds a character that Windows does not allow in file names (\\ / : * ? \" < > |)";
     if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         return "ends in a space or dot, which Windows drops";
-    return "";
+    // The shortcut's extension does not matter here: "Con.lnk" is as reserved as "Con".
+    return deviceNameProblem(name);
 }
 
 // What is wrong with the product's registry key, or "".
@@ -130,6 +156,9 @@
             if (part == "..") return "leads out of its folder with \"..\"";
             if (part.empty() || part.back() == ' ' || part.back() == '.')
                 return "has an empty name or a name that ends in a space or dot";
+            // Folders count as well as the file: "Con\\Game" is as unusable as "Bin\\nul.txt".
+            const std::string deviceProblem = deviceNameProblem(part);
+            if (!deviceProblem.empty()) return deviceProblem;
         }
     return "";
 }
@@ -300,7 +329,11 @@
     if (!desktopProblem.empty())
         fault(value("TXT_DESKTOP_ICON_DESCR").empty() ? "STR_PRODUCT_NAME" : "TXT_DESKTOP_ICON_DESCR",
               inQuotes(identity.desktopShortcut) + " names the desktop shortcut but " + desktopProblem +
-                  ". Give TXT_DESKTOP_ICON_DESCR a name without those characters.");
+                  ". Give TXT_DESKTOP_ICON_DESCR " +
+                  // No single character of a device name is wrong, so the advice differs.
+                  (desktopProblem == deviceNameProblem(identity.desktopShortcut)
+                       ? "another name."
+                       : "a name without those characters."));
     // The publisher is checked only when no full key is given. Because of the else, a publisher
     // fault leaves the registry key unchecked.
     if (value("PATH_REGISTRY_KEY").empty() && identity.publisher.find('\\') != std::string::npos)
@@ -333,9 +366,8 @@
     facts.mainPackage = value("PATH_SOURCE");
     if (!facts.mainPackage.empty()) {
         std::string problem = relativePathProblem(facts.mainPackage);
-        std::string lower;
         // Lower-cased so that "Data7.PAK" is caught as well.
-        for (char c : facts.mainPackage) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerCase(facts.mainPackage);
         unsigned number = 0;
         char rest = 0;
         // sscanf returns 1 only when nothing follows ".pak": "data7.pak" matches, while
